When a date case in the import value tests fails, it can stop the remaining cases and zones from running, and some messages leave out the time zone or show a blank text. One run should check every case and identify each failing one fully.

The date loop runs each case in four zones, but it guards the dereference with ASSERT_TRUE(date). ASSERT_TRUE returns from the whole test function, so one date that unexpectedly comes back empty skips the rest of the cases, the remaining zones and whatever follows the loops. The messages are uneven too. The year and day checks stream c.text and zone, whereas EXPECT_FALSE(date), the month check and the time check stream only c.text. In a test whose point is that results hold in every zone, that omits half of what identifies the failure.

Dropping the guard is not an option, because the later checks call date->GetYear() and the other getters. I keep the check as EXPECT_TRUE(date) and follow it with a continue when the date is missing. The failure is still recorded, nothing dereferences an empty optional, and only that case ends. For the messages I could append zone to the three checks that lack it, but the next check added could forget it again. A SCOPED_TRACE at the top of the loop body attaches the text and zone to each failure inside it, so the individual checks no longer need their own suffix. It comes from the test library already in use.

The number loop has a smaller form of the same problem. It streams c.text alone, which leaves out the decimal sign passed to Number, and an empty text gives a blank message. Quoting the text and adding c.decimal fixes both. That loop uses EXPECT_EQ, so it already continues after a failure.

Suppose "2024-01-05" came back empty in America/New_York. Today the test ends there, and Asia/Kolkata and Pacific/Kiritimati are not tried. With the change, the failure carries the trace "2024-01-05" in America/New_York, with the text in quotes, and the loop moves on to the next case. If only its month were wrong, today's message would be the bare text 2024-01-05, whereas the new one also names the zone. For a number text of 1.5 read with a comma, the message goes from 1.5 to "1.5" with decimal sign ','. The expected values and the compared expressions stay as they are, so a passing run still passes.

@@ -66,7 +66,8 @@
        '.', 7.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CImportValues::Number(c.text, c.decimal), c.value) << c.text;
+    EXPECT_EQ(CImportValues::Number(c.text, c.decimal), c.value)
+        << '"' << c.text << "\" with decimal sign '" << c.decimal << "'";
   }
 }
 
@@ -103,21 +104,23 @@
   for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Kiritimati"}) {
     TimeZone tz(zone);
     for (const auto& c : cases) {
+      // Names the case and its zone in the message of every check below.
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << zone);
       const std::optional<CTime> date = CImportValues::Date(c.text, c.order);
       if (c.y == 0) {
-        EXPECT_FALSE(date) << c.text;
+        EXPECT_FALSE(date);
         continue;
       }
-      // ASSERT, because the checks below dereference the date.
-      ASSERT_TRUE(date) << c.text << " in " << zone;
+      // The checks below dereference the date, so a missing one ends this case, but not the test.
+      EXPECT_TRUE(date);
+      if (!date) continue;
       // The file's day is the day the program shows, in every zone.
-      EXPECT_EQ(date->GetYear(), c.y) << c.text << " in " << zone;
-      EXPECT_EQ(date->GetMonth(), c.m) << c.text;
-      EXPECT_EQ(date->GetDay(), c.d) << c.text << " in " << zone;
+      EXPECT_EQ(date->GetYear(), c.y);
+      EXPECT_EQ(date->GetMonth(), c.m);
+      EXPECT_EQ(date->GetDay(), c.d);
       // The time is compared as one number of seconds, for example 17:45:30 as 63930.
       EXPECT_EQ(date->GetHour() * 3600 + date->GetMinute() * 60 + date->GetSecond(),
-                c.hh * 3600 + c.mm * 60 + c.ss)
-          << c.text;
+                c.hh * 3600 + c.mm * 60 + c.ss);
     }
   }
   // One date that fits a single order settles it: 25/04 can only be day first, which beats the
